The reply fuzz target checks the catalogue as a vector of entries read at once, and it builds the project listings only from a whole reply. The program's list calls return CatalogueRecords instead, which cuts a record when it is asked for and can erase one, and the target never uses that class directly. Let the target read those held records by index, erase from them and build both tabs' listings from them. The results should agree with what the whole-reply readers give, and held records with nothing left should list the placeholder alone. A misplaced record would otherwise go unnoticed.

The target takes each input as a catalogue reply and reads it with parseCatalogue, once for each of the two least field counts. It compares every entry with referenceRecords, which cuts the space-free text the slow way. That is a good oracle for the entries themselves. It says nothing direct about CatalogueRecords, which is what listProjects and listFavourites of PlatformClient actually return.

CatalogueRecords is the more delicate of the two forms. Its header says that it holds the reply once, with spaces removed, together with the position where each record starts, and that a record's fields are cut only when the record is read. parseCatalogue is documented as the same records read at once, so it is probably built on this class, and its constructor then already gets some exercise. The erase member gets none from these lines, and neither does reading by index after an erase.

The listings have the same gap. projectListing has one overload for a whole reply and one for held records, and the loop over the two sources calls only the first. The whole-reply overload probably forwards to the other, but the target should establish that the two agree instead of relying on it. The receive listing is also built and dropped within a single check, so I have to keep it in a variable before I can compare anything with it.

For the entries I add checkHeldRecords and call it right after the loop that compares entries with reference. At that point entries has already been proved against the slow cut, so it can serve as the expected value without a second reference. The function takes the records by value, because it erases from them and no caller needs them afterwards. It compares size, empty and every at result, then erases one record and compares what is left.

The alternative would be to replace parseCatalogue in the existing loop with CatalogueRecords. I decide against that, because it would trade one reader's coverage for the other's, and the point is that both agree. Erasing every possible index in turn would be more thorough for a single input, but it needs a fresh copy for each index and a full walk after each erase. That makes the work quadratic in the number of records, which is a poor use of fuzzing time.

So one index per input it is, taken as the input's size modulo the number of entries. This is deterministic, so a crashing input reproduces. It is also easy for the fuzzer to steer: a space changes the size but disappears before the cut, so adding spaces at the end moves the erased index through all the records while the entries stay the same. The modulo needs at least one entry, so the function returns early when there are none.

Take the 25-byte reply "1#c-a#c-2#c+3#c+4#c-b#c-5" with a least count of 3. The middle record has one field and is dropped, so entries holds the records with ids "1" and "4". The present lines compare those two and stop there. With the new ones, 25 modulo 2 is 1, so the second record is erased and index 0 must still read as id "1". With one space appended the size is 26, the first record is erased, and index 0 must now read as id "4". An erase that removed the wrong start would fail one of these two inputs.

For the listings, the held records have to be built with the same least field count that the whole-reply overload applies, otherwise the comparison would be wrong for short records. The header of the listing rules gives 3 fields for favourites and 5 for a search, and leastFields maps the source to the existing constants. With the example reply, favourites therefore hold two records, while a search holds none. sameListing compares items, names, sendNumbers and listed, so a difference in the send numbers counts as much as one in the combo's items.

The same held records then serve the empty case. I erase them from the back until none is left and expect each tab's items to be exactly noProjectItem for that tab and source. This is stronger than the present check that the receive items are not empty, because it fixes the text and the count, and it reaches the empty state through erase and not only through an unusable reply. I leave the listed flag of the receive tab out of this check, since the header explains that flag for the send tab.

All the existing checks stay, including the bound on the send items and the rule that an unlisted result carries no send numbers. sameEntry compares fieldCount too, because isMarkedFavourite depends on it. The tab and source types come from core/ProjectItems.h, so I include that header by name now that noProjectItem is used as well. The comment at the top should also mention the held records, as it sums up what the target proves.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the replies of the receive and send tabs, the catalogue and the account records: the catalogue
-// reader agrees with cutting the space-free body record by record, and every reader keeps to what its reply holds.
+// reader agrees with cutting the space-free body record by record, the held records agree with that reader before and
+// after one is erased, and every reader keeps to what its reply holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/NumberReplies.h"
 #include "core/PlatformApi.h"
 #include "core/ProjectEntry.h"
+#include "core/ProjectItems.h"
 #include "core/ReceiveRules.h"
 #include "core/Records.h"
 #include "core/Segment.h"
@@ -35,6 +37,35 @@
     return records;
 }
 
+bool sameEntry(const ProjectEntry& a, const ProjectEntry& b) {
+    return a.id == b.id && a.name == b.name && a.price == b.price && a.extra == b.extra &&
+           a.favouriteFlag == b.favouriteFlag && a.fieldCount == b.fieldCount;
+}
+
+bool sameListing(const ProjectListing& a, const ProjectListing& b) {
+    return a.items == b.items && a.names == b.names && a.sendNumbers == b.sendNumbers && a.listed == b.listed;
+}
+
+// The least field count a listing asks of the records of a whole reply.
+std::size_t leastFields(ProjectSource source) {
+    return source == ProjectSource::favourites ? kFavouriteRecordFields : kListRecordFields;
+}
+
+// The held records, read by index, against the entries read at once; then again with one record erased.
+// `pick` chooses that record, whatever its value.
+void checkHeldRecords(CatalogueRecords records, const std::vector<ProjectEntry>& entries, std::size_t pick) {
+    check(records.size() == entries.size() && records.empty() == entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) check(sameEntry(records.at(i), entries[i]));
+    if (entries.empty()) return;
+
+    const std::size_t erased = pick % entries.size();
+    records.erase(erased);
+    check(records.size() == entries.size() - 1);
+    // The records before the erased one keep their index, those after it move up by one.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        check(sameEntry(records.at(i), entries[i < erased ? i : i + 1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +86,29 @@
             // `favouriteFlag` are compared with "".
             for (std::size_t k = 0; k < std::size(got); ++k) check(*got[k] == (k < fields.size() ? fields[k] : ""));
         }
+        // A space changes the size but no record, so the fuzzer can have any record of a reply erased.
+        checkHeldRecords(CatalogueRecords(std::string(reply), minFields), entries, size);
     }
     for (const ProjectSource source : {ProjectSource::favourites, ProjectSource::search}) {
         // Even a reply without a single usable record must give the list something to show.
-        check(!projectListing(NumberTab::receive, source, reply).items.empty());
+        const ProjectListing receive = projectListing(NumberTab::receive, source, reply);
+        check(!receive.items.empty());
         const ProjectListing send = projectListing(NumberTab::send, source, reply);
         check(!send.items.empty() && send.items.size() <= kMostProjectItems);
         check(send.listed == !send.names.empty());
         // A listing that found no projects may not carry send numbers either.
         check(send.listed || send.sendNumbers.empty());
+
+        // Listing from held records gives what listing from the whole reply gives.
+        CatalogueRecords records(std::string(reply), leastFields(source));
+        check(sameListing(projectListing(NumberTab::receive, source, records), receive));
+        check(sameListing(projectListing(NumberTab::send, source, records), send));
+        // With every record erased, each tab shows its placeholder and nothing else.
+        while (!records.empty()) records.erase(records.size() - 1);
+        for (const NumberTab tab : {NumberTab::receive, NumberTab::send}) {
+            const ProjectListing none = projectListing(tab, source, records);
+            check(none.items == std::vector<std::string>{noProjectItem(tab, source)});
+        }
     }
 
     const TakeReply take = parseTakeReply(reply);
